When a call needs the operator while another application is in front, the console tries to come up, but the window system may refuse to give it the focus, and then nothing points to the call. A queued call that arrives while the operator has a call of their own does not bring the window up at all. In both cases, mark the console's taskbar entry until the operator turns to the console. Do not mark it when a window or menu of the console is already active, or when the request is ignored because the operator is unavailable. The rules for bringing the window up stay as they are.

TConsoleWindow::MaximizeApp has two outcomes in which a call can go unnoticed. In the first, the function gets as far as raise() and activateWindow() and then ends. activateWindow() is only a request, and desktops commonly refuse it when the operator is typing in another application. The function does not look at what became of the request, so a refusal leaves no sign beyond a window that may be partly covered.

The second outcome is the early return for mode 0, the mode for a queued call. As soon as CurrentCalls().rowCount() is above 0, the function leaves without doing anything. Not pulling the window up during the operator's own call is right, because it would disturb that work. But an operator who is on a call and working in another application also gets no quieter hint from this function that someone is waiting.

Qt already has the fitting tool for both cases, QApplication::alert. With its default duration it marks the window's taskbar entry until the window becomes active, and it takes no focus. I prefer the lasting mark to a timed one. Qt ignores a new alert while one is already showing, so a timed mark started for an ordinary call could run out and take the hint for a later priority call with it. A lasting mark has no such overlap, and it needs no duration per mode.

For the refused activation, the moment of the check matters. activateWindow() takes effect asynchronously, so QApplication::activeWindow() read on the next statement would probably still be null even when the request succeeds, and the entry would flash for a window that is just coming up. I therefore let 500 milliseconds pass and then look again. The timer gets the window as its context object, so it does not fire once the window is destroyed. The delayed step runs outside the guard of MaximizeApp, so it needs a GP_CatchLogContinue of its own.

The mode 0 case needs no delay, because no activation is requested there. It can mark the entry at once. Both cases must leave an operator alone who is already in the console, and the present code has a test for exactly that: no active window and no active popup. I move that test into one small function, so that the decision to raise the window and the decision to mark the entry use the same definition. QApplication::alert alone would not be enough here, because it looks at the main window, while the operator may be in a separate dialog of the console.

The order of the two early returns has to change. Today the check of the current calls comes before the availability check. If the mark were simply put into the first return, an unavailable operator with a call listed would get a mark for a queued call, although modes 0 to 2 are meant to be ignored in that state. With the availability check first, that request ends there. For the window itself the swap makes no difference, since both returns leave it untouched for mode 0.

Take mode 0 with an available operator, one row in the current calls list and a text editor in front. Under the present lines rowCount() is 1, the function returns, and nothing is shown. Under the new lines the function passes the availability check, finds the row, sees that no console window is active, and marks the taskbar entry. The window is still neither restored nor raised. If the operator is unavailable, the same request returns before the row is looked at, and no mark appears.

Take mode 1 with an available operator, a minimised console and another application that keeps the focus. Today the window is restored, raised and asked to activate, and the function is finished. With the change those steps run as before, and 500 milliseconds later the console is still not active, so the entry is marked. If the activation succeeds instead, activeWindow() is set by then and the delayed step does nothing. Mode 3 takes the same path, also while the operator is unavailable.

One limit I accept is that the mark stays when the waiting call ends before the operator looks. QApplication offers no call to withdraw an alert, and a mark that says something happened is still useful to someone who was away. Several requests within the half second are harmless too, since marking an entry that is already marked changes nothing. Each mark also writes a trace line with its mode, in the form the restore and bring-to-front steps use, so a trace explains why the entry lit up.

A test should pin down that mode 0 with a current call leaves a minimised window minimised, and that the trace names the mark for an available operator but not for an unavailable one. It should also show that no mark follows when a console window is active once the wait is over, and that destroying the window during the wait is safe. The mark itself depends on the platform, so the trace line is the more dependable thing to check.

@@ -1,5 +1,6 @@
 // The window's answers to the call status handling: the call's own windows close when the call ends, and
-// the window comes up for calls that need the operator.
+// the window comes up for calls that need the operator. Where it cannot or must not come up, its taskbar
+// entry is marked instead.
 
 #include "call_handling/CallListFeed.h"
 #include "console_window/CallPanels.h"
@@ -19,6 +20,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 
 #include <mutex>
 
@@ -28,6 +30,31 @@
 // with a single arg call, so a percent sign inside the text is not taken for a place marker.
 void CallFormsTrace(const char* routine, const QString& text) {
     if (G_LoggingOn) GP_WriteTraceLog(QStringLiteral("\"%1\",\"%2\"").arg(QLatin1String(routine), text));
+}
+
+// The time the window system gets to bring the console to the front, in milliseconds; only then is it
+// known whether it did.
+constexpr int kActivationWaitMS = 500;
+
+// The operator works in the console: in the main window or in a window, menu or dialog of its own.
+bool ConsoleInFront() {
+    return QApplication::activeWindow() || QApplication::activePopupWidget();
+}
+
+// Marks the window's taskbar entry until the window becomes active; an entry already marked stays as
+// it is. Nothing while the operator works in the console.
+void MarkTaskbarEntry(QWidget& window, int32_t mode) {
+    if (ConsoleInFront()) return;
+    CallFormsTrace("GP_MaximizeApp", QStringLiteral("Mark taskbar entry,Mode:%1").arg(mode));
+    QApplication::alert(&window);
+}
+
+// The activation asked for takes effect later or is refused, so the look at it waits. The window is
+// the timer's context: once it is destroyed, nothing runs any more.
+void MarkTaskbarEntryUnlessActivated(QWidget& window, int32_t mode) {
+    QTimer::singleShot(kActivationWaitMS, &window, [&window, mode] {
+        GP_CatchLogContinue("GP_MaximizeApp", [&] { MarkTaskbarEntry(window, mode); });
+    });
 }
 
 } // namespace
@@ -92,14 +119,19 @@
     return priority;
 }
 
-// Accepts modes 0 to 3 and ignores others. Mode 0 gives way as soon as the current calls list has
-// a row, and mode 3 is the only one that works while the operator is unavailable.
+// Accepts modes 0 to 3 and ignores others. Mode 3 is the only one that works while the operator is
+// unavailable. Mode 0 gives way as soon as the current calls list has a row: the window stays where
+// it is, and only its taskbar entry tells of the queued call.
 void TConsoleWindow::MaximizeApp(int32_t mode) {
     GP_CatchLogContinue("GP_MaximizeApp", [&] {
         if (mode < 0 || mode > 3) return;
-        if (mode == 0 && FCallPanels && FCallPanels->CurrentCalls().rowCount() > 0) return;
+        // Before the current calls are looked at, so that an unavailable operator gets no mark either.
         const bool available = G_LocalEnvironment && G_LocalEnvironment->IsAvailable();
         if (!available && mode != 3) return;
+        if (mode == 0 && FCallPanels && FCallPanels->CurrentCalls().rowCount() > 0) {
+            MarkTaskbarEntry(*this, mode);
+            return;
+        }
         if (isMinimized()) {
             CallFormsTrace("GP_MaximizeApp", QStringLiteral("Restore,Mode:%1").arg(mode));
             // Only the minimized bit is cleared, so a window that was maximized before comes back
@@ -109,10 +141,12 @@
         }
         // Only when the console is not the application in front: a window, menu or dialog of its own
         // that the operator works in keeps the focus.
-        if (!QApplication::activeWindow() && !QApplication::activePopupWidget()) {
+        if (!ConsoleInFront()) {
             CallFormsTrace("GP_MaximizeApp", QStringLiteral("Bring to front,Mode:%1").arg(mode));
             raise();
             activateWindow();
+            // The window system may leave the focus with the other application.
+            MarkTaskbarEntryUnlessActivated(*this, mode);
         }
     });
 }
